When an undo or redo case finds that a screen was not restored, the failure is hard to use. It is reported from inside a shared helper, the case carries on pressing undo and redo on a screen that is already wrong, and long object texts are compared whole.

I want the delete, step-by-step and paste cases to stop at the first press that goes wrong. The failure should say which round and press it was, which object or list differs, and where the two texts part. Everything those cases check today must still be checked.

The delete, step-by-step and paste cases take `screen_state` snapshots before and after their changes and hold the screen against one of them after each press in their loops. The comparison sits in `compare`, a void helper with four `QCOMPARE` calls. `QCOMPARE` reports a failure and then executes a plain `return`, so a mismatch leaves `compare` and nothing more. The comment above the helper says as much: the calling case goes on with its next line.

That matters because these cases are chains. In the delete case an undo is followed by a redo, and the loop may then undo again. If the first undo restores the wrong thing, each later press starts from a broken screen, and its failures say little about the cause. The reported line is also always one inside `compare`, so it doesn't tell the undo comparison from the redo comparison.

The paste case has the same flaw one level up. Its `check` lambda calls `compare` and then runs two more `QCOMPARE` calls on the queue entry. A failure in `compare` returns to the lambda, a failure in the lambda returns to the loop, and the loop goes on to the next press. The step-by-step case writes the two queue comparisons out in its loops, so those do stop the case, but the call to `compare` just before them doesn't.

The smallest remedy is to ask `QTest::currentTestFailed()` after each call to `compare` and return. That stops the chain, but the reported line stays inside the helper and the round and press stay unknown. A macro around the four comparisons would report the right line, yet it would hide a return in a name of our own, and the message would still say nothing about the press.

I prefer helpers that check nothing and return a text: empty when the states agree, otherwise a description of the first difference. The case then writes `QCOMPARE(state_difference(...), QString())`. The macro runs in the case itself, so a failure stops the case and carries the line of the press. The file already compares texts with `QString()` in the same way, so this needs no new idiom.

The description is built from the bottom up. `text_difference` walks both texts to the first unequal character, gives that position counted from 0, and quotes up to sixty characters of each, starting up to twenty characters earlier. The lead-in is there because a lone digit is useless without the tag or id in front of it. `list_difference` applies this to the first unequal entry and, when all the shared entries agree, reports the two sizes.

It would be shorter to join each list with semicolons and compare the joined texts, but that would loosen the check. An empty list and a list holding one empty string both join to an empty text, whereas comparing them as `QStringList` values, as `compare` does, tells them apart. Going entry by entry and then comparing the sizes keeps that distinction.

The order of the comparison stays as it is: ids, then data, then `results_order`, then `object_list`. The ids come first for the reason the present comment gives, that a missing or misplaced object should be reported as such. It has a second use in `state_difference`. The snapshot appends one id and one data text per object, so once the ids agree, both data lists have the length of `expected.ids` and can be indexed safely. Each data difference can then be named by the object's id instead of a bare index.

Take an undo that should give the ids bw_object-1, bw_object-2, bw_object-3 but leaves bw_object-2 out of its place, so that entry 1 is bw_object-3. Today `compare` fails on the ids and returns, and the case goes on to look at `change_position`; if that is 0 and the enable flags are right, it presses redo. With the new helpers the case stops at the undo with the text: round 0, undo, ids[1] differs at 10: got "bw_object-3", expected "bw_object-2".

Now take two data texts that differ only in that one begins `<layer>20</layer>` where the other begins `<layer>2</layer>`. The present comparison hands both complete data lists to `QCOMPARE`, and the reader has to find the spot in the tagged text. `text_difference` stops at position 8, where one text has a 0 and the other the opening bracket of the closing tag. Because 8 is less than twenty, the quotation starts at the beginning of the text and the layer tag can be read in full.

The two cases that also look at the queue share `press_difference`. It compares the screen first and then the queued `object_list` and `results_text_list` of S1, the same two tags and the same expected values as today. `entry_for` returns a pointer, and the present lines dereference it at once. If no entry exists it probably returns null, so the helper reports a missing entry as a difference, which is a far better result than a crash in the middle of a test run.

I leave the queue out of the delete case, which compares only the screen today. The queue would probably agree there as well, but this work is about making the existing checks report properly, and a new expectation belongs in a change of its own. For the same reason the enable flags, the `change_position` comparisons and the final count of recorded changes stay where they are.

The step-by-step case has one more hole of the same kind. Its `step_done` lambda waits, stores a snapshot, and checks that the position is at the end of the list and that the last record is closed. A failure there also returns from the lambda only, so the undo loops would run against snapshots that may no longer match the steps. Here `QTest::currentTestFailed()` is the right tool: asked once after the last step, it keeps the loops from starting. The closing check also gets the number of the step in its message, since all the steps share that line.

The labels have to be exact to be worth having. In the step-by-step loops the label gives the round and the entry the press should arrive at, because the snapshots are numbered by completed steps. In the paste case it says whether the paste or the addition is being undone or redone, and the comment there keeps explaining that entry 0 is the loaded screen, 1 follows the addition and 2 follows the paste.

None of this asks anything new of the program. Where the states agree, every helper returns an empty text and the cases pass through the same presses and waits as before. To confirm the failure side, it is worth altering one snapshot by hand for a moment and seeing that the case stops at that press with the right label. A permanent test of the helpers would be out of proportion, since they are only string comparison.

@@ -53,15 +53,67 @@
     }
 };
 
+// The helpers below return what differs first, or an empty text when nothing does. They check
+// nothing themselves: a QCOMPARE in a helper would return from the helper only, so the case
+// compares the returned text with an empty one and stops at its own line.
+
+// Quotes both texts from up to twenty characters before the first difference, so that the tag or
+// id around it can be read. The position counts from 0.
+QString text_difference(const QString& what, const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QString("%1 differs at %2: got \"%3\", expected \"%4\"")
+        .arg(what, QString::number(at), got.mid(from, 60), expected.mid(from, 60));
+}
+
+// Goes entry by entry rather than over the joined texts, since an empty list and a list of one
+// empty entry join to the same text.
+QString list_difference(const QString& what, const QStringList& got, const QStringList& expected)
+{
+    for (int i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return text_difference(QString("%1[%2]").arg(what, QString::number(i)), got[i], expected[i]);
+    if (got.size() != expected.size())
+        return QString("%1 has %2 entries, expected %3")
+            .arg(what, QString::number(got.size()), QString::number(expected.size()));
+    return QString();
+}
+
 // The ids come first, so a missing or misplaced object is reported as such rather than as a data
-// mismatch. A failing QCOMPARE returns from this helper only; the calling case goes on with its
-// next line.
-void compare(const screen_state& got, const screen_state& expected)
-{
-    QCOMPARE(got.ids, expected.ids);
-    QCOMPARE(got.data, expected.data);
-    QCOMPARE(got.results_order, expected.results_order);
-    QCOMPARE(got.object_list, expected.object_list);
+// mismatch. Once they agree, both data lists have one entry for each of them.
+QString state_difference(const QString& when, const screen_state& got, const screen_state& expected)
+{
+    QString found = list_difference(when + ", ids", got.ids, expected.ids);
+    for (int i = 0; found.isEmpty() && i < expected.ids.size(); ++i)
+        found = text_difference(when + ", data of " + expected.ids[i], got.data[i], expected.data[i]);
+    if (found.isEmpty())
+        found = list_difference(when + ", results_order", got.results_order, expected.results_order);
+    if (found.isEmpty())
+        found = text_difference(when + ", object_list", got.object_list, expected.object_list);
+    return found;
+}
+
+// After a press the screen must be in the expected state, and the lists queued for S1 must
+// describe that same state.
+QString press_difference(const QString& when, editor& ed, bw_screen* screen, const screen_state& expected)
+{
+    QString found = state_difference(when, screen_state::of(screen), expected);
+    if (!found.isEmpty())
+        return found;
+    const editor::queue_entry* entry = ed.entry_for("S1");
+    if (!entry)
+        return when + ": no queue entry for S1";
+    found = text_difference(when + ", queued object_list", entry->change_data.get_tag("object_list"),
+                            expected.object_list);
+    if (found.isEmpty())
+        found = text_difference(when + ", queued results_text_list", entry->change_data.get_tag("results_text_list"),
+                                expected.results_order.join(';'));
+    return found;
 }
 
 // Builds the record of a screen with fifteen objects whose ids count from 1 while the list counts
@@ -248,14 +300,14 @@
     {
         ed.undo();
         settle();
-        compare(screen_state::of(screen), loaded);
+        QCOMPARE(state_difference(QString("round %1, undo").arg(round), screen_state::of(screen), loaded), QString());
         QCOMPARE(screen->change_position, 0);
         QVERIFY(!ed.undo_enabled && ed.redo_enabled);
         if (round == 1)
             break;
         ed.redo();
         settle();
-        compare(screen_state::of(screen), deleted);
+        QCOMPARE(state_difference(QString("round %1, redo").arg(round), screen_state::of(screen), deleted), QString());
         QCOMPARE(screen->change_position, screen->changes.size());
         QVERIFY(ed.undo_enabled && !ed.redo_enabled);
     }
@@ -320,7 +372,8 @@
         settle();
         states.append(screen_state::of(screen));
         QCOMPARE(screen->change_position, screen->changes.size());
-        QVERIFY(screen->changes.last()->edit_point);
+        QVERIFY2(screen->changes.last()->edit_point,
+                 qPrintable(QString("step %1 is not closed").arg(states.size() - 1)));
     };
 
     screen->add_object(editor::object_data(4, 200, 20, 100, 40), "bw_object-a", true);
@@ -341,6 +394,10 @@
     // exists.
     screen->update_results_text(states.last().results_order.last(), 0);
     step_done();
+    // A failed check in step_done returns from the lambda only. The loops below would then compare
+    // with snapshots that don't match the steps, so the case ends here.
+    if (QTest::currentTestFailed())
+        return;
     // Six steps were made. The screen began with one object, gained four by two additions, a paste
     // and a duplicate, and lost one, which leaves 4. All of them are of kind 4 or 7, so the
     // results order has 4 entries as well.
@@ -355,20 +412,18 @@
         {
             ed.undo();
             settle();
-            compare(screen_state::of(screen), states[i]);
             // The queue entry is compared too, not just the screen, so what is queued for S1 after
             // each press describes the same state as the objects shown.
-            QCOMPARE(ed.entry_for("S1")->change_data.get_tag("object_list"), states[i].object_list);
-            QCOMPARE(ed.entry_for("S1")->change_data.get_tag("results_text_list"), states[i].results_order.join(';'));
+            const QString when = QString("round %1, undo to entry %2").arg(round).arg(i);
+            QCOMPARE(press_difference(when, ed, screen, states[i]), QString());
         }
         QVERIFY(!ed.undo_enabled && ed.redo_enabled);
         for (int i = 1; i <= steps; ++i)
         {
             ed.redo();
             settle();
-            compare(screen_state::of(screen), states[i]);
-            QCOMPARE(ed.entry_for("S1")->change_data.get_tag("object_list"), states[i].object_list);
-            QCOMPARE(ed.entry_for("S1")->change_data.get_tag("results_text_list"), states[i].results_order.join(';'));
+            const QString when = QString("round %1, redo to entry %2").arg(round).arg(i);
+            QCOMPARE(press_difference(when, ed, screen, states[i]), QString());
         }
         QVERIFY(ed.undo_enabled && !ed.redo_enabled);
     }
@@ -446,29 +501,25 @@
     QVERIFY(screen->changes.last()->edit_point);
     const int recorded = screen->changes.size();
 
-    // Compares screen and queue entry with snapshot i: 0 is the loaded screen, 1 follows the
-    // addition and 2 follows the paste.
-    auto check = [&](int i) {
-        compare(screen_state::of(screen), states[i]);
-        QCOMPARE(ed.entry_for("S1")->change_data.get_tag("object_list"), states[i].object_list);
-        QCOMPARE(ed.entry_for("S1")->change_data.get_tag("results_text_list"), states[i].results_order.join(';'));
-    };
+    // Screen and queue entry are compared with the snapshots: 0 is the loaded screen, 1 follows
+    // the addition and 2 follows the paste or duplicate.
     for (int round = 0; round < 2; ++round)
     {
+        const QString when = QString("round %1, ").arg(round);
         ed.undo();
         settle();
-        check(1);
+        QCOMPARE(press_difference(when + "undo of the paste", ed, screen, states[1]), QString());
         QVERIFY(ed.undo_enabled && ed.redo_enabled);
         ed.undo();
         settle();
-        check(0);
+        QCOMPARE(press_difference(when + "undo of the addition", ed, screen, states[0]), QString());
         QVERIFY(!ed.undo_enabled && ed.redo_enabled);
         ed.redo();
         settle();
-        check(1);
+        QCOMPARE(press_difference(when + "redo of the addition", ed, screen, states[1]), QString());
         ed.redo();
         settle();
-        check(2);
+        QCOMPARE(press_difference(when + "redo of the paste", ed, screen, states[2]), QString());
         QVERIFY(ed.undo_enabled && !ed.redo_enabled);
     }
     // Neither press grew the undo list.
